When the program under test hangs, korvex-drive can hang with it or wait far too long. Listing a combo's entries or reading a check box waits forever. A text whose second message goes unanswered comes back empty. The window dump waits afresh for each control. Make each such reading, and the search for the close box, end within one default wait in total and fail with "the window does not answer". The dump should wait once per unresponsive thread and still show the titles Windows keeps for its windows, after "(does not answer)".

The driver exists to test a program that may misbehave, so its own readings have to end even when that program stops handling messages. At present this depends on which reading it is. windowText and closeBox use SendMessageTimeoutW with kDefaultWaitMs, which is 10000 ms, while entries and isChecked use plain SendMessageW. SendMessageW to a window of another thread returns only when that thread handles the message, so a hung program stops the driver for good in those two functions.

The functions that do have a timeout apply it to each message, not to the reading as a whole. windowText sends WM_GETTEXTLENGTH and then WM_GETTEXT, so it can take twice the default wait. messageText calls windowText for every static control of the dialog, which multiplies that again. closeBox sends one WM_NCHITTEST per pixel along the title bar, so a program that answers slowly but always just in time can hold it for a very long time.

There is also a wrong result in windowText. Only the first message's return value is checked. If the program answers WM_GETTEXTLENGTH with 5 for "Ready" and then hangs, the WM_GETTEXT call times out, got stays 0, the text is resized to nothing, and the caller receives an empty string as if the control were empty. A check that a field is empty would then pass for the wrong reason. With the second answer checked as well, the same sequence ends in a Failure.

The common cause is that nothing represents the time of one whole reading. I introduce a small class, Conversation, which fixes its end time when it is created and has one method, ask, that sends a message with whatever time is left. If the length takes 6 seconds to arrive, the text itself gets the remaining 4. When the time is up, or the send fails, ask throws the Failure that windowText and closeBox already use, "the window does not answer", so the wording stays the same.

One detail in ask needs care. When the end time has been reached, the remaining wait would be 0, and I do not want to depend on what SendMessageTimeoutW does with that value. So ask compares the clock first and throws without sending anything. The difference it passes on is therefore at least 1 and at most 10000, which fits a UINT.

The simpler alternative is to replace each SendMessageW with SendMessageTimeoutW and kDefaultWaitMs. That removes the endless wait, but a combo with 50 entries takes 101 messages, one for the count and two for each entry, and each of them could still use up almost the full wait. Another option is SMTO_ABORTIFHUNG, which gives up early once Windows considers the thread hung. I keep SMTO_NORMAL, because a program that is busy for 6 or 7 seconds and then answers is still given its time today, and that should not change.

To share the time across several controls, the text reading moves into a helper, readText, which takes the Conversation from its caller. windowText keeps its signature and passes a fresh one, so its callers compile unchanged. messageText creates one Conversation for the dialog and reads all its statics with it, and the joined text is built as before.

entries keeps its handling of odd answers. The reply arrives as a DWORD_PTR and is converted back to LRESULT, so CB_ERR is still -1: a count of -1 still skips the loop, and a length of -1 is still raised to 0. For a combo with three entries, seven messages are sent. If the program hangs after the fourth, the present code never returns, whereas the new code throws at the latest 10000 ms after the first message. No partial list is returned, because a shorter list would look like a valid answer.

isChecked becomes a single ask. The comparison with BST_CHECKED is the same, so an indeterminate box still reports false. The command that prints 1 or 0 for a check box now gets a Failure instead of blocking. For both entries and isChecked, a handle that is destroyed before the message is sent also changes its outcome: SendMessageW returns 0 there, which reads as an empty list or an unchecked box, and now the reading fails. I consider that more honest, and it matches what windowText already does when its first message fails.

The dump is the worst case in practice, because the driver also prints it after a failed command, which is exactly when the program may be hung. Each window that does not answer costs a full wait. A panel with 40 controls on one hung thread makes 41 windows, so the dump takes about 410 seconds. A per-window limit cannot fix this, because the cost comes from asking the same thread again and again.

A single Conversation for the whole dump would cap the time, but it would also cut off a large dump of a healthy program that merely takes longer than 10 seconds. I prefer to remember which threads have failed to answer. A window's messages are handled by the thread that created it, so once one window of a thread times out, its other windows have little chance of answering. The Dump class holds that set of thread ids together with the output, and the 41 windows then cost about 10 seconds.

A window can also fail to answer because it was destroyed in the meantime. That says nothing about its thread, so shown only records the thread if IsWindow still reports the window as present. Without this test, one control that disappears during a dump would silence every other control of a healthy program. The opposite inaccuracy remains: a thread that recovers in the middle of a dump is still reported as not answering. That is acceptable in a diagnostic printout, since the thread did leave a message unanswered for 10 seconds.

For windows of such a thread the dump can still be useful. windowTitle uses GetWindowTextW, which for another process reads the caption Windows stores and sends no message, so it is safe on a hung program. A button captioned Apply, whose line today ends in "(does not answer)", will end in "(does not answer) Apply". A control without a stored caption, which probably includes most edits, keeps the bare note. The marker comes first, so nobody takes a stored caption for the control's current content, and the rest of each line keeps its format.

Tests should pin down both sides. With a responsive program, texts, message boxes, entries, check states, the close box position and the dump must come out as they do now. With a test program whose window thread sleeps, entries, isChecked and windowText should fail with "the window does not answer" after about 10 seconds, and a dump of a panel with several controls should take about one wait, not one per control. A window that answers WM_GETTEXTLENGTH and then sleeps in WM_GETTEXT should produce the Failure and not an empty text. For closeBox, a window 800 pixels wide with no close box that takes 50 ms per hit test needs about 40 seconds to scan today, and should fail after about 10.

@@ -114,23 +114,52 @@
     return name;
 }
 
+namespace {
+
+// The messages of one reading, which share one wait of kDefaultWaitMs. Each message waits at most
+// for what the earlier ones have left of it, so a program that hangs, or that answers ever more
+// slowly, holds the reading for that time and no longer.
+class Conversation {
+public:
+    // What the window answers. Once the time is up this throws without sending anything, so
+    // SendMessageTimeoutW never gets a wait of 0.
+    LRESULT ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const
+    {
+        const ULONGLONG now = GetTickCount64();
+        DWORD_PTR reply = 0;
+        if (now >= until || !SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                                                 UINT(until - now), &reply))
+            throw Failure{"the window does not answer"};
+        return LRESULT(reply);
+    }
+
+private:
+    const ULONGLONG until = GetTickCount64() + kDefaultWaitMs;
+};
+
 // WM_GETTEXT, so that a control of another process answers with what it
-// shows (a progress bar its text, an edit its content).
-std::string windowText(HWND window)
-{
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kDefaultWaitMs, &length))
-        throw Failure{"the window does not answer"};
+// shows (a progress bar its text, an edit its content). A window that tells
+// its length but then not its text fails too: it is not taken for empty.
+std::string readText(HWND window, const Conversation &talk)
+{
+    const size_t length = size_t(talk.ask(window, WM_GETTEXTLENGTH));
     // One more than the reported length, because the size passed with WM_GETTEXT includes the
     // terminator.
-    std::wstring text(size_t(length) + 1, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(&text[0]), SMTO_NORMAL,
-                        kDefaultWaitMs, &got);
+    std::wstring text(length + 1, L'\0');
+    const size_t got =
+        size_t(talk.ask(window, WM_GETTEXT, WPARAM(text.size()), LPARAM(&text[0])));
     // Drops the terminator. The reported length can be larger than what is then copied, and the
     // content can change between the two messages, so the smaller count holds.
-    text.resize(std::min(size_t(got), size_t(length)));
+    text.resize(std::min(got, length));
     return narrow(text);
+}
+
+}  // namespace
+
+// The text of one window, with a wait of its own.
+std::string windowText(HWND window)
+{
+    return readText(window, Conversation());
 }
 
 // A window's own title, asked of nobody (a hung program cannot hold it).
@@ -187,7 +216,42 @@
 
 namespace {
 
-void dumpTree(HWND window, int depth, std::string &out)
+// One printout of windows. It remembers the threads that left a message unanswered and sends
+// their windows nothing more, so a hung program costs the printout one wait and not one for each
+// of its controls.
+class Dump {
+public:
+    // Appends the window and everything below it.
+    void add(HWND window, int depth);
+
+    std::string out;
+
+private:
+    std::string shown(HWND window);
+
+    std::set<DWORD> silent;
+};
+
+// What the window shows. If its thread is silent, the title that Windows keeps for the window
+// stands in, after a note: windowTitle reads it without the program's help.
+std::string Dump::shown(HWND window)
+{
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (!silent.count(thread)) {
+        try {
+            return windowText(window);
+        } catch (const Failure &) {
+            // A window destroyed in the meantime does not answer either, but that says nothing
+            // about its thread, whose other windows are still asked.
+            if (IsWindow(window))
+                silent.insert(thread);
+        }
+    }
+    const std::string title = windowTitle(window);
+    return title.empty() ? "(does not answer)" : "(does not answer) " + title;
+}
+
+void Dump::add(HWND window, int depth)
 {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -199,14 +263,9 @@
              IsWindowVisible(window) ? "visible" : "hidden",
              IsWindowEnabled(window) ? "" : " dimmed", rect.left, rect.top, rect.right - rect.left,
              rect.bottom - rect.top);
-    std::string text;
     // A window that does not answer is noted and the dump goes on, since the tree is also printed
-    // to explain a failed command. Each such window can cost up to kDefaultWaitMs.
-    try {
-        text = windowText(window);
-    } catch (const Failure &) {
-        text = "(does not answer)";
-    }
+    // to explain a failed command. Each silent thread costs kDefaultWaitMs once.
+    std::string text = shown(window);
     if (text.size() > 200)
         text = text.substr(0, 200) + "...";
     // Line breaks become '|' so that each window keeps to one line of the dump.
@@ -215,7 +274,7 @@
             c = '|';
     out += head + ("\"" + text + "\"\n");
     for (HWND child : children(window))
-        dumpTree(child, depth + 1, out);
+        add(child, depth + 1);
 }
 
 }  // namespace
@@ -224,7 +283,8 @@
 // way. No match gives an empty string.
 std::string tree(const std::string &title)
 {
-    std::string out;
+    // One for all the windows, so that a silent thread is waited for once and not once per panel.
+    Dump dump;
     for (HWND window : topLevelWindows()) {
         if (!title.empty() && windowTitle(window) != title)
             continue;
@@ -232,9 +292,9 @@
         // Only the program's windows and its dialogs, not Wine's own.
         if (title.empty() && name != L"KorvexPanel" && name != L"#32770")
             continue;
-        dumpTree(window, 0, out);
-    }
-    return out;
+        dump.add(window, 0);
+    }
+    return dump.out;
 }
 
 // Hidden windows count too, unlike in the wait-window command, which passes true to findTopLevel.
@@ -374,42 +434,48 @@
     waitFor(ms, what + " is still there", [&] { return !IsWindow(window); });
 }
 
-// The text of a message box: its static controls that carry text.
+// The text of a message box: its static controls that carry text. They are
+// read in one conversation, so a hung box costs one wait however many it has.
 std::string messageText(HWND dialog)
 {
     std::string text;
+    Conversation talk;
     for (HWND child : children(dialog)) {
         if (_wcsicmp(className(child).c_str(), L"Static") != 0)
             continue;
         // Statics without text, such as one that only shows an icon, add no empty line.
-        const std::string part = windowText(child);
+        const std::string part = readText(child, talk);
         if (!part.empty())
             text += (text.empty() ? "" : "\n") + part;
     }
     return unixLines(text);
 }
 
-// A count of 0 or CB_ERR (-1) gives an empty list.
+// A count of 0 or CB_ERR (-1) gives an empty list. The count and all the entries share one wait. A
+// program that stops answering halfway makes the reading fail, as a list cut short would look
+// like a whole one.
 std::vector<std::string> entries(HWND combo)
 {
     std::vector<std::string> list;
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    Conversation talk;
+    const LRESULT count = talk.ask(combo, CB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        const LRESULT length = talk.ask(combo, CB_GETLBTEXTLEN, WPARAM(i));
         // CB_ERR as a length is raised to 0, so the buffer always has room for the terminator;
         // wcslen then finds the real end.
         std::wstring entry(size_t(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(&entry[0]));
+        talk.ask(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(&entry[0]));
         entry.resize(wcslen(entry.c_str()));
         list.push_back(narrow(entry));
     }
     return list;
 }
 
-// A three-state box in its indeterminate state reports false, as only BST_CHECKED counts.
+// A three-state box in its indeterminate state reports false, as only BST_CHECKED counts. A box
+// that does not answer is a Failure, neither checked nor unchecked.
 bool isChecked(HWND button)
 {
-    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Conversation().ask(button, BM_GETCHECK) == BST_CHECKED;
 }
 
 bool isEnabled(HWND window)
@@ -427,14 +493,13 @@
     // Half a caption below the top frame: top 100, frame 4 and caption 22 give 100 + 4 + 11 = 115.
     const int y = rect.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
     int right = -1, left = -1;
+    // One for the whole scan, which can take a message for every pixel of the window's width.
+    Conversation talk;
     // Scans leftwards from the right edge, one pixel and one message at a time. The first HTCLOSE
     // sets right, later ones move left, and the first other answer after them ends the scan, as
     // does a width of 200. Hits from 797 down to 780 give the middle 788.
     for (int x = rect.right - 1; x >= rect.left && (left < 0 || right - x < 200); --x) {
-        DWORD_PTR hit = HTNOWHERE;
-        if (!SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL,
-                                 kDefaultWaitMs, &hit))
-            throw Failure{"the window does not answer"};
+        const LRESULT hit = talk.ask(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
         if (hit == HTCLOSE) {
             if (right < 0)
                 right = x;
